The cookie reply tests only put a broken entry where it leaves errno without a value, so a parser that threw away the entire reply would still pass. Pin down that values read before a malformed or cut entry are kept, because the login decision depends on them.

ParseCookieReply is documented to stop at an entry that is cut or malformed and to keep the entries before it. The present table covers only the first half of that rule. In "junk\nerrno=0\n" the bad entry comes first, and in "errno=0" without a line feed and in bracketCut the errno entry itself is the broken one. All three expect no login. A parser that returned an empty CookieReply as soon as it met a bad entry would satisfy them, although it would turn away a login that the host had already allowed.

The order of the entries is what matters, so I put a good errno entry ahead of each kind of failure that the table already knows: a line without "=", a value without its line feed, and a bracket length larger than the text. With "errno=0\njunk\n", the documented parser keeps "0" as the first errno value and CookieReplyAllowsLogin gives true, whereas a parser that discards everything gives false. The present lines never ask this question. The new case expects true.

The login answer alone says little about which values are in the map, so I also check the values directly, next to the existing check on repeated names. Each text starts with "k=v1\n" and continues with one of the three bad tails. For "k=v1\nx=y", "k" must hold exactly "v1" and "x" must be absent, because its line feed is missing. In the tail that starts with "junk\n", the entry "x=y\n" is well formed by itself, so its absence shows that the parse really ends there and does not resume at the next line.

The bracket length contains zero bytes, so it needs the same explicit size of 4 as the other bracket texts. A trace with the printed tail tells which one failed. I look up "x" with count, since operator[] would insert the key and hide the difference between an absent name and an empty list. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -115,6 +115,9 @@
         {"no line feed", "errno=0", false},
         {"bracket length beyond the text", bracketCut, false},
         {"bad entry ends the parse", "junk\nerrno=0\n", false},
+        {"errno before a bad entry", "errno=0\njunk\n", true},
+        {"errno before a cut line", "errno=0\nk=v", true},
+        {"errno before a cut bracket form", "errno=0\n" + bracketCut, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +132,21 @@
         ParseCookieReply(reinterpret_cast<const uint8_t*>(both.data()), both.size());
     EXPECT_EQ(reply.values["k"], (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ(reply.values["x"], (std::vector<std::string>{"y"}));
+
+    // A malformed or cut entry ends the parse, but the values read before it are kept.
+    const std::string badTails[] = {
+        "junk\nx=y\n",
+        "x=y",
+        "[x]{" + std::string("\x09\x00\x00\x00", 4) + "}y",
+    };
+    for (const std::string& tail : badTails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        std::string text = "k=v1\n" + tail;
+        CookieReply kept =
+            ParseCookieReply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(kept.values["k"], (std::vector<std::string>{"v1"}));
+        EXPECT_EQ(kept.values.count("x"), 0u);
+    }
 }
 
 TEST(LoginPackets, SettingsComeFromTheProfile) {
